When a fuzzed data file breaks one of the load and save checks, the report only says something like "a refused file changed the page" or "the saved file differs from the file loaded". It does not say which control changed, what it held, which byte differs or what message was shown, so the input must be replayed in a debugger to find out.

Make these violation reports carry that detail after their present wording, on one line and readable even when the data holds control characters or zero bytes. What counts as a violation must stay the same.

The comparisons in checkFileLoad already have everything a maintainer needs at the moment they fail. `before` and `after` are in scope when a refused file has changed the page, and `written` is in scope beside the input when the saved bytes differ. Each TW_PROPERTY passes only a fixed sentence, though, so those values are lost when the process aborts. A fuzzer keeps the input, but whoever picks it up has to replay it under a debugger just to learn which control or byte was wrong.

Six checks have this gap. Three compare snapshots of the page: after a refused load, after a save, and after the saved file is loaded on the fresh bench. One compares bytes. The other two concern what the page told the technician: an accepted file that showed a message, and a saved file that was refused. In both of those the text of the message is the first thing I would want to know. The neighbouring checks, such as the busy cursor or a file refused without a word, have no further value worth printing, so I leave them alone.

TW_PROPERTY wraps its second argument in `std::string(...)`, and it does so only inside the failing branch. I can therefore pass a string literal joined to a computed std::string without touching the macro, and the detail costs nothing on a run that passes. This matters in a fuzz target, which runs the same checks on a great many inputs. It also means the detail functions may assume that their check has failed, so textChange and byteChange are only called with values that differ.

The macro prints the result with `%s` from `c_str()`. A control text or a saved byte can come from fuzzed data, so a zero byte would cut the report short and a line feed would split it. I therefore need one function, `printable`, that puts a text in quotes and writes every byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of a text is always clear and an escape cannot be confused with literal characters. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digit table.

For snapshots I report the first entry that differs and stop there. Listing every difference is possible, but a load that goes wrong may change most of a page, and the first control is normally enough to find the field at fault. The snapshots are compared in order, so three cases have to be told apart. The same id with another text prints both texts. Different ids at the same position print both ids, because comparing the texts of two unrelated controls would mislead. If one snapshot is only the beginning of the other, no entry differs within the shared length, and the two control counts are printed instead.

Suppose control 1012 holds "200" before a refused load and "198" after it. Under the present lines the report ends with: a refused file changed the page. Under the new lines it ends with: a refused file changed the page: control 1012 had "200", now has "198". The same function serves the save check and the fresh bench, with `after` as the starting point in both, so the value that should have survived always comes first.

Bytes follow the same pattern with an offset counted from zero. If the input is 01 02 03 and the saved file is 01 00 03, the present report says only that the files differ. The new one adds: byte 1 was "\x02", saved as "\x00". If the saved file is just 01 02, the loop runs to the end of the shorter string, and the report adds that 3 bytes were loaded and 2 saved. An empty saved file takes the same path, so no index goes past the end of either string.

For messages I print all of them, separated by commas, since a page may show more than one. If a saved file is refused without any message, the list is empty and the sentence stands as it does now, which is accurate. On the fresh bench, `load` is the condition itself and runs once before the detail is built, so `again.ui.messages()` already holds whatever that load showed.

I considered comparing the snapshots control by control with a separate check for each. That would change the structure of the checks for the sake of the wording, and a difference in length or order would need checks of its own. Keeping the conditions as they are, including `after == before` and `written` against the whole input, means that exactly the same inputs pass and fail. Each report also still contains its present sentence, so a search for that wording keeps finding it.

The fuzz targets for the various tracking and feature files call checkFileLoad with the same arguments and need no change. A test of the new wording would have to make a check fail and read standard error from a process that aborts. If someone adds one, it should pin down a changed text that contains a zero byte, snapshots with different ids at one position, and a saved file that is a shortened copy of its input, since those are the cases where a simpler report would be cut off or misleading.

@@ -36,6 +36,54 @@
     return which == DataFile::Tracking ? page.ReadTrackingFromDisk() : page.ReadFeaturesFromDisk();
 }
 
+// Quotes a text for a violation report. The report is one line printed as a C string, so every
+// byte outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+// The messages a page showed; empty when it showed none.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages) out += (out.empty() ? ": " : ", ") + printable(m);
+    return out;
+}
+
+// The first control at which two unequal snapshots differ, or their sizes when one only goes on
+// longer than the other.
+std::string textChange(const Texts& from, const Texts& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const std::string control = ": control " + std::to_string(from[i].first);
+        if (from[i].first != to[i].first)
+            return control + " gave way to control " + std::to_string(to[i].first);
+        return control + " had " + printable(from[i].second) + ", now has " +
+               printable(to[i].second);
+    }
+    return ": " + std::to_string(from.size()) + " controls, now " + std::to_string(to.size());
+}
+
+// The same for the bytes of two unequal files; offsets count from 0.
+std::string byteChange(const std::string& loaded, const std::string& saved) {
+    std::size_t i = 0;
+    while (i < loaded.size() && i < saved.size() && loaded[i] == saved[i]) ++i;
+    if (i == loaded.size() || i == saved.size())
+        return ": " + std::to_string(loaded.size()) + " bytes loaded, " +
+               std::to_string(saved.size()) + " saved";
+    return ": byte " + std::to_string(i) + " was " + printable(loaded.substr(i, 1)) +
+           ", saved as " + printable(saved.substr(i, 1));
+}
+
 void checkQuiet(faults::PageBench& bench) {
     TW_PROPERTY(bench.ui.busyDepth() == 0, "busy cursor left on");
     TW_PROPERTY(!bench.ui.statusOpen(), "status window left open");
@@ -59,12 +107,13 @@
     checkQuiet(bench);
     const Texts after = texts(page);
     if (!loaded) {
-        TW_PROPERTY(after == before, "a refused file changed the page");
+        TW_PROPERTY(after == before, "a refused file changed the page" + textChange(before, after));
         TW_PROPERTY(!bench.ui.messages().empty(), "a file was refused without a word");
         return;
     }
     // A file the page accepts must load silently, so any message at all counts as a violation.
-    TW_PROPERTY(bench.ui.messages().empty(), "an accepted file showed a message");
+    TW_PROPERTY(bench.ui.messages().empty(),
+                "an accepted file showed a message" + listed(bench.ui.messages()));
 
     // Saved again (the page may refuse values its checks do not allow) and loaded back.
     const std::string out = (bench.folder() / "out.dat").string();
@@ -72,21 +121,24 @@
     const bool saved =
         which == DataFile::Tracking ? page.WriteTrackingToDisk() : page.WriteFeaturesToDisk();
     checkQuiet(bench);
-    TW_PROPERTY(texts(page) == after, "saving changed the page");
+    TW_PROPERTY(texts(page) == after, "saving changed the page" + textChange(after, texts(page)));
     // A refused save ends the check here; the texts check above still had to hold for it.
     if (!saved) return;
     if (sameBytes) {
         std::ifstream f(out, std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(f), {}};
-        TW_PROPERTY(written == std::string(reinterpret_cast<const char*>(data), size),
-                    "the saved file differs from the file loaded");
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        TW_PROPERTY(written == given,
+                    "the saved file differs from the file loaded" + byteChange(given, written));
     }
     // A fresh bench keeps values left on the first page from hiding a saved file that loads to
     // other values.
     faults::PageBench again(sim::createModel("loopback", {}));
     again.ui.files.push_back(out);
-    TW_PROPERTY(load(again.page(tab), which), "a saved file was refused");
-    TW_PROPERTY(texts(again.page(tab)) == after, "a saved file loads to other values");
+    TW_PROPERTY(load(again.page(tab), which),
+                "a saved file was refused" + listed(again.ui.messages()));
+    TW_PROPERTY(texts(again.page(tab)) == after,
+                "a saved file loads to other values" + textChange(after, texts(again.page(tab))));
 }
 
 }  // namespace tw::fuzz
